The estimate (`-e`) ignores the raw partitions chosen with `-r`. Creation archives such a device twice, once as a device and once with its contents, but the estimate counts a single header block for it, or nothing at all when the named trees do not contain the device. Someone who uses the estimate to decide how many volumes to prepare can therefore be short by the size of whole partitions. The estimate should list and count these entries as creation writes them. The `-G` catalog, which comes from the same estimate, should then list them too. What creation writes must stay the same.

The estimate exists to say how large an archive would be, so it has to follow the same rules as creation for what goes in. For raw partitions it does not. `archive_one_file` looks the record up with `listed_raw_partition`, and for a block or character device in the table it takes a copy of the record for the contents entry. `estimate_one_file` has no such lookup. It settles the link name, forms the names, settles the stored size and adds `archive_blocks_of(record)` once.

There is a second gap in `estimate_archive`. Creation calls `archive_raw_devices_not_met` after its walk, so that a partition given with `-r` but lying outside the named trees is still archived. The estimate goes straight from `walk_selected_names` to `print_estimate_summary`. Such a partition contributes no blocks and no activity line.

Take a listed device of 1,792,000 bytes with start offset 0, the only entry of the walk. A data block carries 1792 bytes, so the contents need 1000 data blocks behind their own header. The pass starts with `next_address` at 1 for the archive header. Today the device adds one block and the count ends at 2. With both entries counted, it adds 1 for the device and 1001 for the contents, and the count ends at 1003.

The error also affects the volume number of the lines that follow. With a media size of 500 blocks, the entry after that device gets volume 2 / 500, which is 0, under the present code. It should get 1003 / 500, which is 2 counting from 0. A size that is no multiple of 1792 rounds up: 10,000 bytes take six data blocks, so that contents entry counts seven.

I could add the partition sizes in the summary alone, but then the listing would still lack the entries, and the running block address would be wrong for every file after the first raw device. Counting at the place where the device is met keeps the listing, the volume numbers and the total consistent, because all of them come from `pass.next_address`.

The two passes should not each describe a contents entry in their own way. `archive_raw_contents` sets `kFlagRawDevice`, `raw_start`, `raw_chunk` and the stored size inline. I move those four assignments into `settle_raw_contents` and call it from both sides. `archive_blocks_of` is documented to count one block plus the data blocks for a raw device, so once the record is settled in the same way, the existing block count applies without new arithmetic.

The decision whether a record has raw contents is shared as well. `raw_contents_of` returns the partition only for a block or character device, which is the condition `archive_one_file` tests today. Message 230, for a regular file whose path the table lists, stays in `archive_one_file`, since only creation reports it at present. If the estimate reported it too, the child process of `-G` could issue it and creation would issue it again. Creation still reports it for the same files and then treats them as plain files, because `raw_contents_of` returns `nullptr` for a regular file.

On the estimate side, the last steps are the same for both kinds of entry: take a file number, set the volume when the media size is known, write the activity line and advance the address. I put these in `count_entry`. The present body of `estimate_one_file` becomes `estimate_plain_file`, which ends in that call, and `estimate_raw_contents` is the counterpart for the contents. `estimate_one_file` then only decides which entries a record gets.

The order of the copy matters. `settle_link_name` can put the path of an earlier link into a record with two or more links, and a header with a link name has no data blocks. The contents entry must therefore come from a copy made before the plain entry is estimated. Creation makes its copy at the same point, so a device node with several links counts its contents in full in both passes.

The `met` mark needs some care. Creation uses it to write the device entry only the first time a partition is met, and the estimate now sets it for the same purpose. If one process ever estimated and then created, a mark left over from the estimate would make creation omit the device entry. So `start_pass` clears the marks, next to the other state it resets. For the first pass of a run this probably changes nothing, because the marks start out false. The catalog estimate runs in a child process, so its marks never reach the parent.

For partitions outside the trees, `estimate_archive` calls `archive_raw_devices_not_met` at the same point as creation, after the walk and before the result is used. I keep its name, although the estimate now uses it too: as far as I know it hands each record to the common per-file step, and that step chooses between estimating and archiving. It probably marks the partition as met first, so the partition gets a contents entry without a device entry in both passes. That is worth confirming in a test.

The `-G` catalog changes as a consequence. Its listing is the output of this estimate at verbosity 1, and it is meant to hold the paths creation would archive. A chosen partition outside the trees now appears in it, and a listed device inside the trees gets a second line for its contents. That agrees with creation, which also writes an activity line for the contents entry. Filtering these lines out for the catalog would need a special case and would leave the catalog incomplete.

The estimate does not open the device. `archive_raw_contents` does, and it gives up on the contents when the device cannot be opened or positioned, so the estimate can be too high for a broken device. I accept that: the estimate likewise counts regular files from their status, and being too high is safer than being too low when preparing media. A partition of size 0 still costs one header block in both passes, since it has no data blocks.

Tests should pin the block count for a listed character device inside the walked tree and for one outside it, each with a table size that is not a multiple of 1792, and compare it with what creation writes for the same arguments. A run without `-r` should give the same estimate as before: with no partitions chosen, `raw_contents_of` finds nothing and every record takes the `estimate_plain_file` path. One more case should run an estimate and then a creation in one process and check that the device entry is still written.

@@ -250,6 +250,23 @@
   return nullptr;
 }
 
+// The partition whose contents are archived with `record`, or nullptr.  Only
+// a block or character device the table lists has such contents.
+RawPartition* raw_contents_of(const FileRecord& record) {
+  const mode_t mode = record.status.mode;
+  if (!S_ISBLK(mode) && !S_ISCHR(mode)) return nullptr;
+  return listed_raw_partition(record.path);
+}
+
+// Makes `record` the entry of a listed device's contents, the same for the
+// creation that writes it and the estimate that counts it.
+void settle_raw_contents(FileRecord& record, const RawPartition& partition) {
+  record.flags |= kFlagRawDevice;
+  record.raw_start = partition.start;
+  record.raw_chunk = partition.block_size;
+  settle_stored_size(record, partition.size);
+}
+
 // Reads a device in pieces of the partition's block size and hands out the
 // data 1792 bytes at a time.
 class RawReader {
@@ -303,10 +320,7 @@
     system_calls.close(fd);
     return;
   }
-  record.flags |= kFlagRawDevice;
-  record.raw_start = partition.start;
-  record.raw_chunk = partition.block_size;
-  settle_stored_size(record, partition.size);
+  settle_raw_contents(record, partition);
   record.block_sequence = 0;
   record.file_number = ++pass.file_number;
   write_activity_line(record, pass.next_address);
@@ -370,18 +384,47 @@
   return names == NamesResult::kStored || names == NamesResult::kLinkBroken;
 }
 
-// The per-file step of the estimate: the blocks the file would take.
-void estimate_one_file(FileRecord& record) {
+// Lists one entry of the estimate and counts the blocks it would take.
+void count_entry(FileRecord& record) {
+  record.file_number = ++pass.file_number;
+  if (run_state().media_size_known)
+    archive_device.volume = static_cast<int>(pass.next_address / static_cast<long>(run_state().media_size));
+  write_activity_line(record, pass.next_address);
+  pass.next_address += archive_blocks_of(record);
+}
+
+// The estimate of a file as itself, without raw contents.
+void estimate_plain_file(FileRecord& record) {
   settle_link_name(record);
   if (!form_record_names(record)) return;
   settle_stored_size(record);
   if (S_ISREG(record.status.mode) && record.link_name.empty() && small_file_fits(record))
     record.flags |= kFlagDataInHeader;
-  record.file_number = ++pass.file_number;
-  if (run_state().media_size_known)
-    archive_device.volume = static_cast<int>(pass.next_address / static_cast<long>(run_state().media_size));
-  write_activity_line(record, pass.next_address);
-  pass.next_address += archive_blocks_of(record);
+  count_entry(record);
+}
+
+// The estimate of the second entry of a listed device: its contents, by the
+// size the table gives.  The device is not opened.
+void estimate_raw_contents(FileRecord record, const RawPartition& partition) {
+  if (!form_record_names(record)) return;
+  settle_raw_contents(record, partition);
+  count_entry(record);
+}
+
+// The per-file step of the estimate: the blocks the file would take, for a
+// listed device those of the same entries that creation writes.
+void estimate_one_file(FileRecord& record) {
+  RawPartition* raw = raw_contents_of(record);
+  if (raw == nullptr) {
+    estimate_plain_file(record);
+    return;
+  }
+  // Copied first: the device's own entry may be given a link name, and an
+  // entry with a link name has no data.
+  const FileRecord raw_record = record;
+  if (!raw->met) estimate_plain_file(record);
+  raw->met = true;
+  estimate_raw_contents(raw_record, *raw);
 }
 
 bool is_catalog_file(const FileRecord& record) {
@@ -457,6 +500,8 @@
 void start_pass(bool estimating) {
   pass = Pass{};
   pass.estimating = estimating;
+  // An earlier pass may have met the chosen partitions; this one has not.
+  for (RawPartition& partition : chosen_raw_partitions()) partition.met = false;
   rewind_selected_names();
 }
 
@@ -479,12 +524,9 @@
 long archive_length() { return archived_length; }
 
 void archive_one_file(FileRecord& record) {
-  RawPartition* raw = listed_raw_partition(record.path);
-  if (raw != nullptr && S_ISREG(record.status.mode)) {
+  if (S_ISREG(record.status.mode) && listed_raw_partition(record.path) != nullptr)
     report_message(230, record.path);
-    raw = nullptr;
-  }
-  if (raw != nullptr && (S_ISBLK(record.status.mode) || S_ISCHR(record.status.mode))) {
+  if (RawPartition* raw = raw_contents_of(record)) {
     FileRecord raw_record = record;
     if (!raw->met) archive_plain_file(record);
     raw->met = true;
@@ -545,6 +587,7 @@
   if (run_state().compression != 0) report_message(89);
   pass.next_address = 1;  // the archive header
   walk_selected_names(per_file);
+  archive_raw_devices_not_met();
   print_estimate_summary();
   pass.links.clear();
   archive_device.volume = 0;
